applicationDidEnterBackground mixes finding the flight run on screen with pausing the game, so the short pausing sequence is buried in nested checks. Make the handler read as a plain sequence of pauses, with the run's pause menu, the director and the audio behaving exactly as today.

When the game goes to the background, applicationDidEnterBackground has to pause the run if one is on screen, then the director, then music and effects. Today the first of these takes up most of the body. The function fetches the running scene, tests it for null, compares its tag with kRunSceneTag, looks up the child tagged kRunLayerTag, casts it to SKYLayer and only then calls gamePause, two ifs deep. The director and running locals exist mostly to serve that lookup.

The lookup answers a single question: which run layer, if any, is on screen. I move it into a file-local function, findRunOnScreen, which returns the layer or null, so the handler keeps one condition. Flattening the checks with early returns inside the handler itself would be wrong, because a return for a non-run scene would also skip the director's pause and the audio pauses. In a separate function the early return is safe. The function sits in the anonymous namespace because nothing outside this file needs it, so it must qualify the two tag constants with AppDelegate.

The cases stay the same. With a running scene tagged 1234 whose child tagged 12345 is a SKYLayer, both forms call gamePause(nullptr) and then pause the director. With a running scene tagged -1, the present outer if fails; the new function returns nullptr, gamePause is not called, and the director is still paused. No running scene gives the same result. If the run scene has no child with the run layer's tag, getChildByTag returns null, dynamic_cast of null is null, and the run is skipped as before.

The order matters: gamePause must still come before the director's pause, and the audio pauses follow both. Fetching the director twice is harmless, since getInstance returns the one director. A test should pin down that a run on screen has its pause menu open after the call, and that the director is paused with and without a run.

@@ -26,6 +26,14 @@
 
 kite::Layer* createFirstLayer() {
     return LoadingProcedure::create();
+}
+
+/// The run layer while a flight run is the running scene, otherwise null.
+SKYLayer* findRunOnScreen() {
+    kite::Scene* running = kite::Director::getInstance()->getRunningScene();
+    if (!running || running->getTag() != AppDelegate::kRunSceneTag)
+        return nullptr;
+    return dynamic_cast<SKYLayer*>(running->getChildByTag(AppDelegate::kRunLayerTag));
 }
 
 void createUnfreeMarker() {
@@ -59,14 +67,10 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    kite::Director* director = kite::Director::getInstance();
-    kite::Scene* running = director->getRunningScene();
-    if (running && running->getTag() == kRunSceneTag) {
-        // A run on screen: its pause menu is up when the player comes back.
-        if (auto* run = dynamic_cast<SKYLayer*>(running->getChildByTag(kRunLayerTag)))
-            run->gamePause(nullptr);
-    }
-    director->pause();
+    // A run on screen: its pause menu is up when the player comes back.
+    if (SKYLayer* run = findRunOnScreen())
+        run->gamePause(nullptr);
+    kite::Director::getInstance()->pause();
     kite::AudioEngine::getInstance()->pauseBackgroundMusic();
     kite::AudioEngine::getInstance()->pauseAllEffects();
 }
